The start gate look test spends more CPU time than its checks need. Each comparison visits every pixel of both frames, even after enough differences have been found to pass. The frames with something hidden are also copied in full just to be compared once, and hiding or showing a part builds the same limb prefix again for object after object. Make this cheaper, because the work repeats for each level. Verdicts, thresholds and the number a failing check reports must stay the same. Also cover the pixel comparison with a small case of its own.

The cost here sits in plain CPU work around the rendering. `Differing` starts at the first byte of `a.rgba` and always runs to the end, testing up to three channels per pixel, whatever it has already found. For a frame of 1280 by 720 pixels that is 921,600 pixels per call. It is called once for each hidden part and once for the shot timer, and the test is instantiated for each level that `gametest::LevelScenes()` returns.

The callers do not need the full count. Both expectations only ask whether the result is at least some minimum: `p.minPixels` in the loop and 100 for the timer. Once the count reaches that minimum, nothing later in the picture can change the verdict, so `Differing` takes the minimum as a third argument, `enough`, and stops there. I prefer this to returning a bool, because a failing `EXPECT_GE` prints the value, and that number helps to tell a part that is hardly visible from one that is absent.

Stopping early keeps that diagnostic intact. Suppose hiding the timer changes 3000 pixels: today the call returns 3000 and passes, and with the cap it returns 100 and passes. Suppose it changes only 60: the cap is never reached, so both forms return 60, and the check fails with 60 in its output. The result differs from today only where the check passes, and a passing check prints nothing.

The early stop does not help with the part of the picture above the first change, or with a part that really is missing. For those I compare whole rows with `std::memcmp` first and go through the pixels only when the row's bytes differ. Equal bytes cannot contain a visible difference, so skipping such a row is exact. A row that differs only in alpha, or by 10 or less in a channel, is still scanned and still adds nothing, because the test of the three colour channels against 10 stays as it is. How many rows are identical depends on the scene, but the pinned camera probably leaves many of them alone.

Working by rows means the loop runs over `height` and takes `width * 4` bytes per row, rather than following the size of the vector. `FrameImage` documents `rgba` as exactly `width * height * 4` bytes, so both cover the same pixels. An empty image has height 0 and returns 0 without touching its data. The size check stays first, so frames of different dimensions still give -1 whatever `enough` is.

The next cost is copying. `DesktopRun::Frame` returns a const reference to the backend's last capture, yet `without` and `noTimer` are declared as values, so each one duplicates all the pixels: 3,686,400 bytes at 1280 by 720. Binding a const reference avoids that. It is safe only while no other frame is captured before the comparison. In the loop, just `SetShown` runs in between, and it switches objects without running a frame; for the timer the comparison follows directly. The baseline `all` has to outlive later captures, so it must remain a separate copy, and I leave it alone.

`SetShown` is smaller but wasteful in the same way. It evaluates `name + "_"` inside the condition, so a new string is built for every live object whose name is not an exact match, and `Parent()` is consulted only after the name tests have succeeded. Building the prefix once before the loop and asking for the parent first removes that. All the conditions are joined by `&&` and only read the object, so reordering them selects the same objects.

The minimum now matters in two places per check: as the cap and as the bound. If the cap were ever lower than the bound, the check could never pass. In the loop both come from `p.minPixels`. For the timer I give the 100 a name, `kTimerPixels`, so that the two uses cannot drift apart.

Since `Differing` now has a skip and a stop in it, it deserves a direct test that needs no renderer. A picture of 2 by 3 pixels filled with 100 is enough. Changing an alpha byte and setting one channel to 110 must count 0, since a difference of 10 is not above the threshold. Setting a channel to 111 in the second row, and two channels of the last pixel to 89, must count 2, which shows that a pixel counts once and that the last row is reached. With `enough` at 1 the same pair gives 1, and a 3 by 2 picture against it gives -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "DesktopFixture.h"
@@ -18,23 +19,31 @@
 using desktoptest::DesktopRun;
 namespace level = game::names::level;
 
-// How many pixels of two frames differ visibly.
-int Differing(const engine::FrameImage& a, const engine::FrameImage& b) {
+// How many pixels of two frames differ visibly, counted no further than `enough`; -1 when the
+// frames' sizes differ. A row with the same bytes in both is passed over whole.
+int Differing(const engine::FrameImage& a, const engine::FrameImage& b, int enough) {
   if (a.width != b.width || a.height != b.height) return -1;
+  const std::size_t rowBytes = std::size_t(a.width) * 4;
   int n = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 10) {
-        ++n;
-        break;
-      }
+  for (int y = 0; y < a.height && n < enough; ++y) {
+    const std::uint8_t* rowA = a.rgba.data() + std::size_t(y) * rowBytes;
+    const std::uint8_t* rowB = b.rgba.data() + std::size_t(y) * rowBytes;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes && n < enough; i += 4)
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(rowA[i + c]) - int(rowB[i + c])) > 10) {
+          ++n;
+          break;
+        }
+  }
   return n;
 }
 
 // The object named `name` and the ragdoll limbs made for it ("President_Head" ...).
 void SetShown(engine::Engine& e, const std::string& name, bool shown) {
+  const std::string limbs = name + "_";
   for (engine::GameObject* o : e.Objects())
-    if (o && (o->Name() == name || o->Name().rfind(name + "_", 0) == 0) && !o->Parent()) o->SetActive(shown);
+    if (o && !o->Parent() && (o->Name() == name || o->Name().rfind(limbs, 0) == 0)) o->SetActive(shown);
 }
 
 class StartGateLook : public ::testing::TestWithParam<std::string> {
@@ -63,18 +72,40 @@
   for (const Part& p : parts) {
     SCOPED_TRACE(p.name);
     SetShown(e, p.name, false);
-    const engine::FrameImage without = run.Frame();
+    // The backend's own capture, good until the next one: compared before another frame runs.
+    const engine::FrameImage& without = run.Frame();
     SetShown(e, p.name, true);
-    EXPECT_GE(Differing(all, without), p.minPixels) << p.name << " is not on screen";
+    EXPECT_GE(Differing(all, without, p.minPixels), p.minPixels) << p.name << " is not on screen";
   }
   // The shot timer: its component keeps it shown, so it rests while the timer is hidden.
   e.Find(level::kGame)->GetComponent<game::LevelHud>()->SetEnabled(false);
   e.Find(level::kShotTimer)->SetActive(false);
-  const engine::FrameImage noTimer = run.Frame();
-  EXPECT_GE(Differing(all, noTimer), 100) << "the shot timer is not on screen";
+  constexpr int kTimerPixels = 100;
+  const engine::FrameImage& noTimer = run.Frame();
+  EXPECT_GE(Differing(all, noTimer, kTimerPixels), kTimerPixels) << "the shot timer is not on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartGateLook, ::testing::ValuesIn(gametest::LevelScenes()),
                          [](const auto& info) { return info.param; });
 
+// The comparison itself, on pictures of 2 x 3 pixels.
+TEST(StartGateLookDiffering, CountsVisiblyChangedPixelsUpToEnough) {
+  engine::FrameImage a;
+  a.width = 2;
+  a.height = 3;
+  a.rgba.assign(2 * 3 * 4, 100);
+  engine::FrameImage b = a;
+  EXPECT_EQ(Differing(a, b, 10), 0);
+  b.rgba[3] = 0;    // alpha does not count
+  b.rgba[4] = 110;  // too small a change to see
+  EXPECT_EQ(Differing(a, b, 10), 0);
+  b.rgba[8] = 111;                // the second row's first pixel
+  b.rgba[20] = b.rgba[22] = 89;  // two channels of the last pixel: one pixel
+  EXPECT_EQ(Differing(a, b, 10), 2);
+  EXPECT_EQ(Differing(a, b, 1), 1);
+  b.width = 3;
+  b.height = 2;
+  EXPECT_EQ(Differing(a, b, 10), -1);
+}
+
 }  // namespace
